Speed up the running CRC over long content. UpdatePosixCrc already takes eight bytes a step, but every step needs the CRC of the step before it, so a processor that could do several table look-ups at once mostly waits. Checking an engine copy reads tens of megabytes this way. Long runs of bytes should be computed so that independent parts of the work can overlap, in portable C++ and without special processor instructions. Every checksum must stay exactly as it is, for any starting CRC, any length and any way of cutting the content into pieces, because existing records are compared with it.

UpdatePosixCrc rounds the size down to a multiple of eight, passes that part to UpdateEightAtATime and leaves the last few bytes to UpdatePosixCrcByteWise. The loop in UpdateEightAtATime exclusive-ors the running CRC into the first four bytes, looks up eight table entries and combines them into the next CRC. That is already a good way to do one step, and I do not want to change its arithmetic.

The limit lies between the steps. The value `first` depends on `crc`, and `crc` is only known once the previous step has finished its look-ups. A block of ReadBlockSize, which is 65536 bytes, is therefore one chain of 8192 steps, each waiting for the one before. A processor that can run several loads at the same time finds little to overlap in such a chain, apart from the look-ups inside a single step.

The obvious extension of the present design is more tables, for example sixteen bytes a step through sixteen tables. That halves the length of the chain but keeps it a single chain, and it doubles the table data that competes for the first-level cache. Carry-less multiplication instructions would probably be faster still, but they tie the code to particular processors and need detection and a fallback. I prefer to keep the eight tables and the eight-byte step, and to run several chains side by side.

This works because the running CRC is linear: there is no complement inside the update, only shifts and exclusive ors. The CRC of A followed by B, starting from some value, equals the CRC of A from that value, carried over as many zero bytes as B has, exclusive-ored with the CRC of B started at 0. So I can cut a stretch into four neighbouring lanes, start the first from `crc` and the other three from 0, and join the four results at the end.

Joining needs a cheap way to carry a CRC over a whole lane of zero bytes. Because the operation is linear, I can store its result for each value of each of the four bytes of the CRC, which gives four tables of 256 entries, or 4096 bytes of constant data. LaneShift fills them at compile time. It carries each of the 32 single bits over LaneSize zero bytes and gets the other entries by exclusive or. One zero byte is the same operation that already derives `table[t]` from `table[t - 1]`, so I give CrcTables a small member, AfterZeroByte, and use it in both places. For example, it turns 0x00000001 into 0x00000100 and 0x01000000 into 0x04C11DB7, the polynomial.

I choose lanes of 1024 bytes. A group of four is then 4096 bytes, and a full read block divides into exactly sixteen groups with nothing left over. Joining costs three shifts of four look-ups each per group, which is small next to the 512 eight-byte steps the group contains. Longer lanes would make the joins rarer still, but would shut shorter files out of the faster path. The lane size has to be a multiple of eight, because the lane loop ends on pointer equality, so a static_assert holds it to that.

For a 65536-byte block, the present code makes 8192 dependent steps. The new code makes the same 8192 steps, but as sixteen groups of 128 iterations with four independent steps in each iteration, so the longest chain is 2048 steps plus the joins. For 5000 bytes, the present code makes 625 steps in a row. The new code takes one group of 4096 bytes, then 113 ordinary steps over the remaining 904 bytes, and no single bytes are left.

Short input keeps its present path. Nine bytes are below a group, so they still go through one eight-byte step and one byte-wise step, and a nine-byte file whose line is `930766865 9 f` keeps that line. Size 0 enters neither the group loop nor the eight-byte loop. A size of 4095 makes 511 ordinary steps and seven single bytes as before, while 4096 is the first size to take the lanes. A starting CRC other than 0 is no special case, because only the first lane receives it.

The step itself moves into a helper, EightByteStep, so that the single chain and the lanes share one definition. The sanitizer exemption needs care here. It is now written on UpdateEightAtATime alone, and its comment says that the checks are left out of this loop alone. The helper and both loops need the same attribute, since compilers may refuse to inline across a mismatch and the checks would otherwise return. The reason for the exemption still holds: in the lane loop the furthest read is the last byte of the fourth lane, inside the group that UpdatePosixCrc has already found to be available. I reword the comment to name the step and the two loops.

The interface does not change. UpdatePosixCrc keeps its signature and its result, and it still works eight bytes a step through eight tables, so the way it is described to callers stays true. UpdatePosixCrcByteWise stays untouched as the plain definition the faster form is held to. ChecksumOpenFile feeds whole read buffers to UpdatePosixCrc, so regular files benefit without any change there, while a descriptor that returns short reads below 4096 bytes simply stays on the single chain.

The existing test already compares UpdatePosixCrc with the byte-wise form from 0x12345678, both in one call and cut in two. It still has to be checked that its sizes go past one group. It should pin down 4095, 4096 and 4097 bytes, a size of two groups plus a tail such as 8205, and cuts that fall inside a lane. The content should differ from lane to lane, because a mistake in the order of the joins could go unnoticed if all four lanes held the same bytes.

Two points remain to be confirmed. Filling LaneShift takes 32768 zero-byte steps in the compiler, which is probably well within the usual limits for constant evaluation, but each supported compiler has to accept it. The gain itself depends on the processor, so I would judge it with the existing benchmark, which runs UpdatePosixCrc and the byte-wise form over the same data, and not promise a figure beforehand.

@@ -11,6 +11,11 @@
 const std::uint32_t Polynomial = 0x04C11DB7u;
 /// How much of a file is read at once.
 const std::size_t ReadBlockSize = 1 << 16;
+/// Long content is taken in groups of four neighbouring lanes of LaneSize bytes, whose
+/// CRCs are computed side by side (UpdateFourLanes).
+const std::size_t LaneSize = 1 << 10;
+const std::size_t LaneGroupSize = 4 * LaneSize;
+static_assert(LaneSize % 8 == 0, "a lane is taken in steps of eight bytes");
 
 /// Table t holds the CRC of a byte followed by t zero bytes: eight bytes are then taken
 /// in one step, each through its own table.
@@ -29,29 +34,89 @@
         }
         for (int t = 1; t < 8; ++t)
             for (std::uint32_t byte = 0; byte < 256; ++byte)
-                table[t][byte] = (table[t - 1][byte] << 8) ^ table[0][table[t - 1][byte] >> 24];
+                table[t][byte] = AfterZeroByte(table[t - 1][byte]);
+    }
+
+    /// The running CRC `crc` after one more byte, a zero. Needs table 0 alone.
+    constexpr std::uint32_t AfterZeroByte(std::uint32_t crc) const
+    {
+        return (crc << 8) ^ table[0][crc >> 24];
     }
 };
 
 constexpr CrcTables Tables;
 
-/// The eight-byte steps of UpdatePosixCrc, over a multiple of eight bytes. Every read stays
-/// inside [data, data + size) and every table index is one byte, so the sanitizers'
-/// checks of each access (five times the loop's own work) are left out of this loop
-/// alone: a check of an engine copy reads tens of megabytes through it.
+/// The running CRC after the eight bytes at `data`. Every read stays inside them and every
+/// table index is one byte, so the sanitizers' checks of each access (five times the
+/// step's own work) are left out of this step and the two loops that take it: a check of
+/// an engine copy reads tens of megabytes through them.
+__attribute__((no_sanitize("address", "undefined"))) inline std::uint32_t EightByteStep(
+    std::uint32_t crc, const unsigned char* data)
+{
+    const auto& t = Tables.table;
+    const std::uint32_t first =
+        crc ^ (static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
+               static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
+    return t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^
+           t[4][first & 0xFF] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
+
+/// The eight-byte steps one after the other, over a multiple of eight bytes.
 __attribute__((no_sanitize("address", "undefined"))) std::uint32_t UpdateEightAtATime(
     std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
-    const auto& t = Tables.table;
     for (const unsigned char* end = data + size; data != end; data += 8)
+        crc = EightByteStep(crc, data);
+    return crc;
+}
+
+/// What LaneSize zero bytes make of a running CRC. Table t holds it for each value of the
+/// CRC's byte t (0 the lowest); the CRC is linear, so the four look-ups are XORed.
+struct LaneShift
+{
+    std::uint32_t table[4][256] = {};
+
+    constexpr LaneShift()
     {
-        const std::uint32_t first =
-            crc ^ (static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
-                   static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
-        crc = t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^
-              t[4][first & 0xFF] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        for (int t = 0; t < 4; ++t)
+            for (std::uint32_t bit = 1; bit < 256; bit <<= 1)
+            {
+                std::uint32_t crc = bit << (8 * t);
+                for (std::size_t i = 0; i < LaneSize; ++i)
+                    crc = Tables.AfterZeroByte(crc);
+                for (std::uint32_t low = 0; low < bit; ++low)
+                    table[t][bit + low] = table[t][low] ^ crc;
+            }
     }
-    return crc;
+
+    std::uint32_t Apply(std::uint32_t crc) const
+    {
+        return table[3][crc >> 24] ^ table[2][(crc >> 16) & 0xFF] ^ table[1][(crc >> 8) & 0xFF] ^
+               table[0][crc & 0xFF];
+    }
+};
+
+constexpr LaneShift OverLane;
+
+/// The running CRC after the LaneGroupSize bytes at `data`. A step waits for the one before
+/// it in its own lane only, so the processor can overlap the four. The first lane goes on
+/// from `crc`, the others start at 0; each result is then shifted over the next lane.
+__attribute__((no_sanitize("address", "undefined"))) std::uint32_t UpdateFourLanes(
+    std::uint32_t crc, const unsigned char* data)
+{
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    std::uint32_t fourth = 0;
+    for (const unsigned char* end = data + LaneSize; data != end; data += 8)
+    {
+        crc = EightByteStep(crc, data);
+        second = EightByteStep(second, data + LaneSize);
+        third = EightByteStep(third, data + 2 * LaneSize);
+        fourth = EightByteStep(fourth, data + 3 * LaneSize);
+    }
+    crc = OverLane.Apply(crc) ^ second;
+    crc = OverLane.Apply(crc) ^ third;
+    return OverLane.Apply(crc) ^ fourth;
 }
 } // namespace
 
@@ -64,6 +129,8 @@
 
 std::uint32_t UpdatePosixCrc(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
+    for (; size >= LaneGroupSize; size -= LaneGroupSize, data += LaneGroupSize)
+        crc = UpdateFourLanes(crc, data);
     const std::size_t whole = size - size % 8;
     crc = UpdateEightAtATime(crc, data, whole);
     return UpdatePosixCrcByteWise(crc, data + whole, size - whole);
